In parse_args, working out where an expectation ends is hard to follow. One variable first holds a count-based guess, is then overwritten with a value meaning "keyword not found", and is finally tested against the same position in two different ways. Please simplify this so that the keyword case and the count case each read on their own. Accepted scripts and error messages must stay exactly as they are.

When parse_args reaches a kExpectation token, it has to decide at which word the expectation stops. There are two rules: stop at the last occurrence of the keyword that follows in the shape, or leave just enough words for the remaining places. The present code runs both rules through one mutable `end`. It computes the count-based value first, and if a keyword follows, it throws that value away and sets `end` to `i` as a marker for "not found". It then searches backwards, compares `end` with `i` to detect failure, and after the block checks `end <= i` again. That last check can never fire in the keyword case, because the search only accepts positions above `i`.

I want to move the backward search into a small function that returns a `std::optional<std::size_t>`, so that an absent keyword is an empty result and not a position with a double meaning. parse_args then has two plain branches. The keyword branch either complains about the missing keyword or takes the position found. The other branch computes the count-based end and makes the "missing" check, which belongs only there. I considered moving the whole decision into a helper, but it would have to report two different failures, each with its own message through `complain`, so it would need more parameters and would not be simpler. Searching for a word is the part that stands alone.

Take a shape in which the expectation is followed by `within` and one number, with `i` at 2 and the words `wait until text car hello within 5`. Today `end` starts at 5 by count, is reset to 2, and becomes 5 again when the search finds `within`. With the change, the search returns 5 and `end` is set to it directly. If the line stops after `hello`, there are 5 words. Today `end` goes from 3 to 2, and the comparison with `i` produces the message about the missing `within`. With the change, the search returns nothing and the same message follows.

The bound of the loop has to survive unchanged. For `wait until within 5`, the search looks only at index 3 and never at index 2, so the expectation is not allowed to be empty and the line is still refused for a missing `within`. A quoted `"within"` must still not count as the keyword. The `std::min` around the subtraction also has to stay in the count branch, since with fewer words than remaining places the unsigned value would wrap.

Nothing outside this file needs to change, because the search function sits next to the other internal helpers and the signature of parse_args is the same. A test should pin down the cases where the two rules could get mixed up: a keyword that appears twice, where the last one wins, a quoted keyword, a keyword directly at the start of the expectation, and a line that lacks it. The existing unit tests and the fuzzer both go through parse_script, so they also exercise this path whenever a script contains such a command.

@@ -186,6 +186,18 @@
       break;
   }
   return false;
+}
+
+// The position of the last unquoted word that is the keyword, or nullopt if there is none behind
+// from. Searching from the back lets an expectation contain the keyword's text itself. With from =
+// 1 and 6 words, j goes 5, 4, 3, 2 and never reaches 1, so the expectation keeps at least one
+// word.
+std::optional<std::size_t> find_last_keyword(const std::vector<Word>& words, std::size_t from,
+                                             const std::string& keyword) {
+  for (std::size_t j = words.size(); j-- > from + 1;) {
+    if (!words[j].quoted && words[j].text == keyword) return j;
+  }
+  return std::nullopt;
 }
 
 // Declared ahead because parse_args and parse_expectation call each other.
@@ -229,25 +241,18 @@
       // The expectation runs up to the last word that is the keyword after
       // it ("within"), or else takes every word the places after it leave.
       const std::size_t after = entry.tokens.size() - k - 1;
-      // Taking the smaller number keeps the unsigned subtraction from wrapping when there are
-      // fewer words than places left.
-      std::size_t end = words.size() - std::min(after, words.size());
+      std::size_t end = 0;
       if (after > 0 && entry.tokens[k + 1].type == ShapeToken::Type::kKeyword) {
         const std::string& keyword = entry.tokens[k + 1].choices.front();
-        // An end equal to i means that the keyword was not found.
-        end = i;
-        // Searching from the back lets the expectation contain the keyword's text itself. With i =
-        // 1 and 6 words, j goes 5, 4, 3, 2 and never reaches 1, so the expectation keeps at least
-        // one word.
-        for (std::size_t j = words.size(); j-- > i + 1;) {
-          if (!words[j].quoted && words[j].text == keyword) {
-            end = j;
-            break;
-          }
-        }
-        if (end == i) return complain("missing " + keyword + " after the " + token.label);
-      }
-      if (end <= i) return complain("missing " + token.label);
+        const auto found = find_last_keyword(words, i, keyword);
+        if (!found) return complain("missing " + keyword + " after the " + token.label);
+        end = *found;
+      } else {
+        // Taking the smaller number keeps the unsigned subtraction from wrapping when there are
+        // fewer words than places left.
+        end = words.size() - std::min(after, words.size());
+        if (end <= i) return complain("missing " + token.label);
+      }
       Arg arg;
       if (!parse_expectation(words, i, end, table, entry, arg, error)) return false;
       command.args.push_back(std::move(arg));
